The code that works out a player's lagging health, shown tension and defence factor is hard to check. HitDisp derives the lagging health in two branches through the locals t, u and v. Its comment says the start health rises whenever the health passes it, which is wrong while the lag is still higher. GetDefDamage mixes the health class search with its table reads, and the opponent's side is worked out separately in two functions. Each of these rules should be readable by itself and described correctly, with every stored value and returned factor unchanged.

HitDisp gets the lagging health from three inputs: the health `v`, the current lag in `lagvital`, and the health at which the damage or guard state began, kept in `damagevital`. It then stores three results. The rule is small, but it is spread over two branches that both assign `u`, while `t` starts as the health and is replaced by the start health in only one of them. A reader has to carry `t`, `u`, `v`, `lag` and `lowered` through both branches to learn what finally reaches the record.

The two branches are really one rule with a different target. Outside a damage or guard state, or once STATUS_DECIDED is set, the lag runs down toward the health. Inside the state it runs down toward the start health. In both cases it loses one point a field while it is above its target. After that, neither the lag nor the start may be left behind when the health is higher than the lowered lag.

The present code hides this because the free branch leaves `u` at the old lag when that lag is below the health, whereas the held branch raises it to the start health at once. The difference has no effect on the result. In the free branch the later comparison with `v` raises `lagvital` to the health anyway, and `damagevital` becomes the health whichever way its conditional goes, because `t` is already the health there. So the free branch can clamp to its target as well, and the stored values stay identical.

The comment on `damagevital` is a second reason to act. It says the start is kept unless the health has passed it, and gives health 350 over a start of 300 as 350. The code does not test that. It tests `u < v`, so the lowered lag has to be under the health too. With health 350, start 300 and lag 400 in a held state, `u` is 399, the test fails and the start stays 300. Anyone who changes this from the comment would introduce a different rule.

I therefore put the rule in `next_lag_health`, which takes the health, the lag, the start and whether the lag is held, and returns the next lag and start together in a small `LagHealth` struct. It picks the target, lowers the lag toward it, and returns the health for both values if the lowered lag is under the health. HitDisp is left with reading the record, calling the function and storing the results. The comment can then give both cases, the one with lag 300 and the one with lag 400.

A held example: health 300, lag 320, start 310. Today `t` is 310, `down` is 319 and `u` is 319, so `lagvital` gets 319 and `damagevital` gets 310. With the new function the target is 310 and `step_down` gives 319, which is not under 300, so the pair is again 319 and 310. With the same health and lag but no held state, both forms give a lag of 319 and a start of 300.

An example where the health has risen: health 300, lag 250, no held state. Today `u` stays 250, `lagvital` is raised to 300 and `damagevital` is 300. The new function has 300 as its target, so `step_down` returns 300 straight away, and both results are 300. The intermediate value differs from today's `u`, but no intermediate value is stored, so nothing outside can notice.

The shown tension at the end of HitDisp has the same shape: one step toward a target without passing it, here by `kTensionStep` and in either direction. It shares `step_down` with the health through `step_toward`. A shown tension of 250 over a tension of 100 becomes 150 and then 100, as it does now. I keep the narrowing to `int16_t` after each step, because the present code narrows there and I do not want values near the type's limits to behave differently. I also keep the store conditional, so an equal pair still writes nothing.

I considered using `step_toward` for the lagging health as well, but that would be wrong. When the lag is under its target it must jump up to it, not climb a point a field. That is why `step_down` returns the target at once when the shown value is at or under it, and why the two helpers stay separate.

The state test moves into `lag_is_held`. It is the exact negation of the present condition: one of the damage or guard bits is set and STATUS_DECIDED is not. I also rename the mask to `kLagHeldStates`. The name `kShownFollowsState` suggests that a displayed value follows the status, while the mask actually marks the states in which the lag is held at the start health.

GetDefDamage has a similar problem on a smaller scale. The health class search sits inside it with its own bounds table, an index turned into a class by `7 - i`, and a `break`. `health_class` makes it a function of the health and the full health that returns as soon as a bound applies. With full health 420 the first bound is 420 x 3 / 64, which truncates to 19, so health 18 is class 7 and health 19 moves on to the next bound, 39, and is class 6. The last bound is 236, so health 236 falls through to class 0. The present loop gives the same three classes.

The guts table read becomes `guts_scale`, which asks for the selector first and then reads the byte for the class, in today's order. The expression that turns a side into its opponent is written once in HitDispRequest for the score and once in GetDefDamage for the attack parameter. Both now go through `opposing_side`, so it is plain that they share one rule: side 0 faces side 1, and any other side faces side 0. HitDispRequest casts the result because the score call receives it as an `int32_t`.

One access does change. HitDisp now reads `damagevital` every field, where today it reads it only inside a held state. The same field is written on every call already, through the same record reference, so the extra read cannot reach memory that the function does not already touch. The three stores keep their order. The combo display's branch above stays where it is, since it shares no value with the health or the tension.

The entry points keep their names and signatures, so the per-field player step that calls HitDisp and the damage code that calls GetDefDamage need nothing. Tests should pin the held lag at 320, 310 and 305 over a start of 310, the free lag both above and below the health, and the start with health 350 at lags of 300 and 400. They should also cover a tension within one step of its target from each side, and the class borders at 18, 19 and 236 with full health 420. These checks should give the same values before and after the work, which is exactly what it has to guarantee.

@@ -16,7 +16,10 @@
 
 namespace {
 constexpr uint8_t kStopKindForced = 255;
-constexpr uint32_t kShownFollowsState = STATUS_DAMAGED | STATUS_GUARDING;  // the lagging health waits
+constexpr uint32_t kLagHeldStates = STATUS_DAMAGED | STATUS_GUARDING;  // the lagging health waits
+// Health below F x n / 64 for each n, from the lowest class up: seven bounds, classes 7 to 1.
+constexpr int32_t kHealthClassBounds[] = {3, 6, 10, 14, 20, 27, 36};
+constexpr int16_t kLagStep = 1;
 constexpr int16_t kTensionStep = 100;
 constexpr ee_f32 kFullScale{0x3F800000};
 constexpr ee_f64 kScaleStep{0x3FB0000000000000u};  // 0.0625
@@ -24,6 +27,24 @@
 // One step of a hit-stop count. A count of 1 would wrap to 255 and hold the work for good: it ends
 // at 0 instead.
 uint8_t count_down(uint8_t n) { return n <= 2 ? 0 : uint8_t(n - 2); }
+
+// The side a player faces. Any nonzero side counts as side 1 and faces side 0.
+uint32_t opposing_side(uint32_t side) { return side == 0 ? 1 : 0; }
+
+// `shown` one step lower but never below `target`. A value at or under the target gives the target
+// at once.
+int16_t step_down(int16_t shown, int16_t target, int16_t step) {
+  if (shown <= target) return target;
+  const int16_t lowered = int16_t(shown - step);
+  return lowered < target ? target : lowered;
+}
+
+// `shown` one step nearer to `target`, from either side and never past it.
+int16_t step_toward(int16_t shown, int16_t target, int16_t step) {
+  if (shown > target) return step_down(shown, target, step);
+  const int16_t raised = int16_t(shown + step);
+  return raised > target ? target : raised;
+}
 
 // The forced stop of the work's side, if one is set and the work is one it holds.
 void force_stop(Core& c, uint32_t work, uint32_t timers) {
@@ -57,6 +78,49 @@
   }
 }
 
+// The lagging health, and the health it stops at while a damage or guard state holds it.
+struct LagHealth {
+  int16_t lag;
+  int16_t start;
+};
+
+// Whether the lag stops at the start health. Once the round is decided, no state holds it.
+bool lag_is_held(uint32_t status) {
+  return (status & kLagHeldStates) != 0 && (status & STATUS_DECIDED) == 0;
+}
+
+// One field of the lagging health. It drops a point toward the health, or toward the start health
+// while it is held. For example, 320 over a health of 300 gives 319. Held with a start of 310, 320
+// gives 319, 310 stays, and 305 is raised to 310.
+LagHealth next_lag_health(int16_t health, int16_t lag, int16_t start, bool held) {
+  const int16_t target = held ? start : health;
+  const int16_t lowered = step_down(lag, target, kLagStep);
+  // The lag never shows less than the health, and a health above the lowered lag becomes the new
+  // start too. Held with health 350 and start 300, a lag of 300 gives 350 for both, while a lag of
+  // 400 gives 399 and keeps the start at 300.
+  if (lowered < health) return {health, health};
+  return {lowered, target};
+}
+
+// The health class, 0 full to 7 nearly out: the first bound the health is under gives it. With full
+// health 420, health 18 is class 7, 19 is class 6, and 236 or more is class 0.
+uint32_t health_class(int32_t health, int32_t full) {
+  uint32_t cls = 7;
+  for (const int32_t bound : kHealthClassBounds) {
+    if (health < full * bound / 64) return cls;
+    --cls;
+  }
+  return cls;
+}
+
+// The damage scale in 256ths: the side's guts parameter picks the table row, and the health class
+// picks the byte in it.
+int32_t guts_scale(Core& c, uint32_t side, uint32_t cls) {
+  const int16_t selector = play_value(c, PLAY_PARAM_GUTS, side);
+  const uint32_t row = core_addr(c, brc_sym_GutsTable) + uint32_t(selector) * GutsRow::bytes;
+  return c.ld(row, GutsRow::by_class.at(cls));
+}
+
 }  // namespace
 
 // Players go first, then objects, then effects. The timers are cleared only after all three pools
@@ -94,7 +158,7 @@
   c.st(player, PlayerData::combo, count);
   // The score goes to the opposite side: a hit on side 0's player scores for side 1, and a hit on
   // any other side scores for side 0.
-  const int32_t attacker_side = c.ld(work, CharacterWork::side) == 0 ? 1 : 0;
+  const int32_t attacker_side = int32_t(opposing_side(c.ld(work, CharacterWork::side)));
   Score_AddByCombo(c, attacker_side, c.ld(attr, AttackAttr::damage), count, c.ld(attr, AttackAttr::animeflags));
   // HitDisp reads and clears this flag on its next call, which starts the display.
   c.st(player, PlayerData::hitdisp, uint8_t(1));
@@ -121,65 +185,29 @@
     p.st(PlayerData::hitdispscale, next);
   }
 
-  // The lagging health runs down a point a field to the health; in a damage or guard state it stops at
-  // the health the state began with.
-  const uint32_t status = c.ld(work, CharacterWork::status);
-  const int16_t v = c.ld(work, CharacterWork::vital);
-  const int16_t lag = p.ld(PlayerData::lagvital);
-  const int16_t lowered = int16_t(lag - 1);
-  int16_t t = v;
-  int16_t u = 0;
-  // Outside a damage or guard state, or once the round is decided, the lag drops one a field while
-  // it is above the health. For example, 320 over a health of 300 gives 319. The start health
-  // follows the health here.
-  if ((status & kShownFollowsState) == 0 || (status & STATUS_DECIDED) != 0) {
-    u = v < lag ? lowered : lag;
-  } else {
-    // Inside the state, the lag drops toward the start health kept in damagevital but never below
-    // it. With a start of 310, a lag of 320 gives 319, 310 stays, and 305 is raised to 310.
-    t = p.ld(PlayerData::damagevital);
-    const int16_t down = t < lag ? lowered : lag;
-    u = down > t ? down : t;
-  }
-  p.st(PlayerData::showvital, v);
-  // The lag never shows less than the health, so a rise pulls it up at once: health 300 over lag
-  // 250 gives 300.
-  p.st(PlayerData::lagvital, u > v ? u : v);
-  // The start is kept unless the health has passed it. Health 350 over a start of 300 gives 350,
-  // and outside the state t is the health itself.
-  p.st(PlayerData::damagevital, u < v ? v : t);
-
+  // The health itself is shown at once. The lag runs down behind it, and the start health follows
+  // the health outside a damage or guard state.
+  const bool held = lag_is_held(c.ld(work, CharacterWork::status));
+  const int16_t health = c.ld(work, CharacterWork::vital);
+  const LagHealth lagging =
+      next_lag_health(health, p.ld(PlayerData::lagvital), p.ld(PlayerData::damagevital), held);
+  p.st(PlayerData::showvital, health);
+  p.st(PlayerData::lagvital, lagging.lag);
+  p.st(PlayerData::damagevital, lagging.start);
+
+  // The shown tension follows the tension in both directions: 250 over a tension of 100 gives 150,
+  // then 100.
   const int16_t tension = p.ld(PlayerData::tension);
   const int16_t shown = p.ld(PlayerData::showtension);
-  if (shown > tension) {
-    const int16_t down = int16_t(shown - kTensionStep);
-    p.st(PlayerData::showtension, down < tension ? tension : down);
-  } else if (shown < tension) {
-    const int16_t up = int16_t(shown + kTensionStep);
-    p.st(PlayerData::showtension, up > tension ? tension : up);
-  }
+  if (shown != tension) p.st(PlayerData::showtension, step_toward(shown, tension, kTensionStep));
 }
 
 int32_t GetDefDamage(Core& c, uint32_t work) {
-  // Health below F x n / 64 for each n, from the lowest class up.
-  static constexpr int32_t kBounds[] = {3, 6, 10, 14, 20, 27, 36};
   const int32_t full = c.ld_s32(core_addr(c, brc_sym_FullHealth));
-  const int32_t v = c.ld(work, CharacterWork::vital);
-  // Scanning from the lowest bound, the first bound the health is under gives the class. With full
-  // health 420, health 18 is class 7, 19 is class 6, and 236 or more is class 0.
-  uint32_t cls = 0;
-  for (uint32_t i = 0; i < 7; ++i) {
-    if (v < full * kBounds[i] / 64) {
-      cls = 7 - i;
-      break;
-    }
-  }
+  const uint32_t cls = health_class(c.ld(work, CharacterWork::vital), full);
   const uint32_t side = c.ld(work, CharacterWork::side);
-  const uint32_t other = side == 0 ? 1 : 0;
-  // The player's guts parameter picks the table row, and the health class picks the byte in it.
-  const int16_t selector = play_value(c, PLAY_PARAM_GUTS, side);
-  const uint32_t row = core_addr(c, brc_sym_GutsTable) + uint32_t(selector) * GutsRow::bytes;
-  const int32_t guts = c.ld(row, GutsRow::by_class.at(cls));
+  const uint32_t other = opposing_side(side);
+  const int32_t guts = guts_scale(c, side, cls);
   const int32_t defence = play_value(c, PLAY_PARAM_DEFENCE, side);
   // The attack is the opponent's, while the defence is the player's own.
   const int32_t attack = play_value(c, PLAY_PARAM_ATTACK, other);
